When the game is a script whose interpreter is missing, Start fails with "cannot be started (No such file or directory)" under the game's own path. That reads as if the game file were absent, although it is there. The player should be told which interpreter the script asks for, and a script saved with Windows line ends should be recognisable from that message.

When `platform::StartDetached` fails, `StartGame` takes `errnum` from the error and sorts it. If the program is the game itself and `IsNotExecutableError` accepts the number, the reason is `kGameNotExecutable`. Anything else falls to the last return, which gives `kGameNotStarted`, extended by " with " and the program's path only when the program is not the game. ENOENT on a directly executed game therefore gets the bare text. A missing game file is already reported as not installed yet, so ENOENT at this late point usually means that something the file needs is absent. For a script, that is the interpreter on its "#!" line, because exec reports a missing interpreter with the same ENOENT as a missing file.

The last return already has a wording for a start that depends on another program: "cannot be started with" followed by that program. I want to reuse it for the interpreter, so the player reads one style of message and the system's words still follow in parentheses. Adding ENOENT to `IsNotExecutableError` would be shorter, but "not executable" would blame the game's permissions or format, which are fine here. Checking the interpreter before the start would read the file on every start and repeat a decision that belongs to the kernel. Reading the first line only after ENOENT costs nothing on a successful start.

Take a script that begins with "#!/opt/tools/run -q", where /opt/tools/run does not exist. Today the reason is "cannot be started (No such file or directory)". With the change it is "cannot be started with /opt/tools/run (No such file or directory)"; the argument is left out because it plays no part in finding the interpreter. A script that begins with "#!/bin/sh" and ends its lines with CR LF makes the kernel look for a name with a carriage return at its end. Printing that character raw would show a path that seems to exist, so it becomes "^M" and the reason reads "cannot be started with /bin/sh^M (No such file or directory)".

The reading has to cope with any file, since a binary whose loader is missing also fails with ENOENT. I read at most 256 bytes and require "#!" at the start. A file without that mark, one that cannot be opened, or one with nothing after the mark gives an empty name, and the present text stays. Blanks between "#!" and the path are skipped, as the kernel allows them. The outcome, `error` and `path` stay as they are, and so do the reasons for starts through wine. `MainWnd.cpp` passes `GameStartFailureText` to its message box, so the longer reason reaches the player without any work there.

A test should write an executable script with an absent interpreter and expect `Failed`, ENOENT and the interpreter's path in the reason. Further cases should cover an argument after the path, blanks before it, and the CR LF form with "^M". It still has to be checked whether an existing test expects the bare text for such a script.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,25 @@
 }
 
 bool IsNotExecutableError(int error) { return error == EACCES || error == EPERM || error == ENOEXEC; }
+
+// The interpreter that a script names on its "#!" line, without the argument that may follow it.
+// Empty when the file is not a script, names no interpreter or cannot be read.
+std::string ScriptInterpreter(const fs::path& script) {
+  // Linux looks for the interpreter in the first 256 bytes at most.
+  char head[256];
+  std::ifstream file(script, std::ios::binary);
+  file.read(head, sizeof(head));
+  std::string_view line(head, static_cast<size_t>(file.gcount()));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+  // With Windows line ends the carriage return belongs to the name the system looks for. It is
+  // made visible, since "/bin/sh" alone would name a file that exists.
+  if (interpreter.ends_with('\r')) interpreter.replace(interpreter.size() - 1, 1, "^M");
+  return interpreter;
+}
 
 // Only the last four characters count and only ASCII letters are folded, so "Game.EXE" matches and
 // "game.exe.bak" does not.
@@ -108,6 +128,13 @@
     const int error = started.error().errnum;
     // wine itself failing to start is not the game's fault: say what failed.
     if (program == game && IsNotExecutableError(error)) return Failure(error, game, kGameNotExecutable);
+    // The system reports a script's missing interpreter as if the script itself were missing.
+    if (program == game && error == ENOENT) {
+      const std::string interpreter = ScriptInterpreter(game);
+      if (!interpreter.empty()) {
+        return Failure(error, game, std::string(kGameNotStarted) + " with " + interpreter);
+      }
+    }
     return Failure(error, game, program == game ? std::string(kGameNotStarted)
                                                 : std::string(kGameNotStarted) + " with " + program.string());
   }
